The burst test for the comments grid types runs 0 to 5 on each execution. A failure names the run, but nobody can type that run alone or try further ones without changing the source, and the message does not give the gaps between the keys. Let the environment variable KORVALL_BURST_RUNS choose the runs, either one number ("7") or a first and last ("0-199"). Unset or empty, it should mean today's six runs, and any other value should fail the test on a display. A failure should also give each keystroke with its gap, and how to repeat the run alone.

The burst test is a randomised test with a fixed budget. `kRuns` is 6, the loop counts `run` from 0 while it stays below 6, and `std::mt19937 random(run)` makes the run number the seed. The hold of each store comes from that generator, and so do the gaps that `make` puts before the strokes. A run number therefore stands for a complete scenario, and that is exactly what one needs in order to repeat a failure.

The test does not let anyone use that property. The trace prints "run 3", say, but the only way to type run 3 without runs 0, 1 and 2 before it is to change the loop and rebuild. Trying runs beyond 5 needs the same change to `kRuns`. For a test about keys that meet a waiting store, that is a real gap, because rare interleavings are what it looks for and six seeds cover few of them.

The second gap is in the trace itself. It gives the run, the hold and the words, but not the pace. The first stroke waits 50 ms and each later one between 40 and 120 ms, and whether a key falls inside a held store depends on those gaps. Someone reading a failure cannot tell from the words alone which key was probably made during which wait.

I choose an environment variable because the test already depends on its environment: it skips itself unless the platform is xcb. A command-line flag would need the program's `main` to parse it, and this test does not own that. Raising `kRuns` would make everyone pay for a longer test and would still not type one run alone. Seeding from the clock would lose the repeatability that the present loop has.

One variable with two forms is enough. "7" means run 7 alone, and "0-199" means runs 0 to 199 with both ends included. Two variables, one for the seed and one for the count, would raise the question of what one means without the other. A range also matches the way a search goes: first a wide one, then the single number that failed.

Reading the value is a pure function from a `QString` to an optional pair of ends. An empty text gives 0 and 5, the same runs as `run < kRuns` with `kRuns` at 6. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty mean the same. The seed expression, the hold and the gaps stay as they are, so the usual six runs type the same words at the same drawn pace as now.

Two inputs show the difference. With KORVALL_BURST_RUNS=3 in the environment, the present loop ignores it and starts at run 0. The new loop starts at 3 and ends at 3, so `random` is seeded with 3 once and nothing else is typed. With "6-199" the present loop still types 0 to 5, whereas the new one types 194 runs that the usual execution never reaches, unless one of them fails first.

The loop keeps its `!HasFailure()` condition, which suits a wide range. The first failing run ends the sweep, and its trace is the one that gets printed. It also means that a sweep reports a single seed, not every bad one in the range. I think that is right, since one repeatable scenario is what the next step needs.

A bad value must not fall back to the usual runs quietly. Somebody who writes "7-" and sees green would believe that run 7 passed. So the function returns no value for anything it cannot read, and the test asserts on that with a message that shows both forms and the text it was given. The assertion comes after the keyboard check, so where there is no X display the test still skips, whatever the variable holds.

The bounds deserve some care. I read each end with `toUShort`, which limits a run to 0 to 65535. With a plain `toInt`, asking for 2147483647 would make `++run` overflow after the last run. Splitting at the hyphen also disposes of negative numbers: "-7" becomes an empty first end, which is not a number. "5-3" is refused because its last run lies before its first, and "1-2-3" because it has three parts.

For the trace, I turn the strokes into text of the form "50 dead_acute, 87 Shift_L+i": the gap in milliseconds, then the keys held together, joined by a plus sign. The trace is built after all the words have put their strokes into `strokes` and before those strokes are typed, so the list is complete at that point. The present trace would say only the run, the hold and the words for the same burst. The new one keeps those and adds the strokes, followed by the variable and value that type the run alone.

These are the drawn gaps, not measured ones. `XKeys` does offer `madeAt()`, the steady-clock time at which each stroke was made, but that is known only once the typing is done, and the trace must already cover the waits for it. A repeat draws the same strokes, gaps and hold again, but the scheduler and the X server can still shift the real moments. Repeating a run therefore makes a failure much more likely to return without guaranteeing it, and the comment should promise only the same words, pace and hold.

The strokes' type, a vector of pairs of a gap and a `Stroke`, now appears both in the burst and in the function that describes it. I give it one alias, `BurstStrokes`, so that the two cannot drift apart. It remains the type that `makeAtPace` takes, so the typing itself is not affected. The comment above the burst test and the one at the top of the file both need to mention the variable, since that is where someone looks after a failure.

The burst itself needs a display, so the new parts should be pinned by tests that need none. They check that an empty text gives 0 to 5, that "7" gives 7 to 7, and that "0-199" gives both its ends. They also check that the malformed texts are refused, among them "65536", just past the limit. A last one fixes the wording of a two-stroke burst, including the plus sign for a held Shift. These run offscreen, where the burst test skips itself, so a mistake in reading the variable shows up there too.

@@ -3,6 +3,10 @@
 // the dead acute composes, each letter of a key of its own and a plain one: the row is
 // stored as the same word typed as plain keys stores it, or the column's filter refuses
 // the letter the same way, and nothing is told about a wait.
+//
+// The bursts of words down the comments are drawn from a run's number. The environment
+// variable KORVALL_BURST_RUNS names the runs to type: one ("7") or the first and last of
+// several ("0-199"), each 0 to 65535; unset or empty, the usual ones (0 to 5).
 #include "tablefixture.h"
 
 #include "frmnyrein.h"
@@ -19,7 +23,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using korvall::SpreadGrid;
@@ -149,7 +155,84 @@
     frmNyRein *w = nullptr;
 };
 
+// The runs of the bursts to type, first to last: each number is the seed of its run's
+// words, pace and hold.
+struct BurstRuns
+{
+    int first = 0;
+    int last = 0;
+};
+constexpr BurstRuns kUsualBurstRuns{0, 5};
+constexpr char kBurstRunsVariable[] = "KORVALL_BURST_RUNS";
+
+// The runs asked for: "7" that run alone, "0-199" the first and the last, nothing the
+// usual ones; no value when the text is none of these.
+std::optional<BurstRuns> burstRunsFrom(const QString &asked)
+{
+    if (asked.isEmpty())
+        return kUsualBurstRuns;
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const BurstRuns runs{ends.first().toUShort(&firstRead), ends.last().toUShort(&lastRead)};
+    if (!firstRead || !lastRead || runs.last < runs.first)
+        return std::nullopt;
+    return runs;
+}
+
+// The strokes of a burst, each with the gap before it (ms).
+using BurstStrokes = std::vector<std::pair<int, korvall::test::XKeys::Stroke>>;
+
+// The strokes as a failure names them: "50 dead_acute, 87 Shift_L+i".
+std::string strokesInWords(const BurstStrokes &strokes)
+{
+    std::string words;
+    for (const auto &[gap, stroke] : strokes) {
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(gap);
+        for (size_t i = 0; i < stroke.size(); ++i)
+            words += (i == 0 ? " " : "+") + stroke[i];
+    }
+    return words;
+}
+
 } // namespace
+
+TEST(BuildingTableBurstRuns, NothingAskedIsTheUsualRuns)
+{
+    const std::optional<BurstRuns> runs = burstRunsFrom(QString());
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->first, 0);
+    EXPECT_EQ(runs->last, 5);
+}
+
+TEST(BuildingTableBurstRuns, OneNumberIsThatRunAloneAndTwoAreARange)
+{
+    const std::optional<BurstRuns> one = burstRunsFrom(QStringLiteral("7"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const std::optional<BurstRuns> several = burstRunsFrom(QStringLiteral("0-199"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 0);
+    EXPECT_EQ(several->last, 199);
+}
+
+TEST(BuildingTableBurstRuns, AnyOtherTextIsRefused)
+{
+    const QStringList texts{"seven", "7-", "-7", "5-3", "1-2-3", "65536"};
+    for (const QString &asked : texts)
+        EXPECT_FALSE(burstRunsFrom(asked).has_value()) << asked.toStdString();
+}
+
+TEST(BuildingTableBurstRuns, AFailureNamesEachStrokeWithItsGap)
+{
+    const BurstStrokes strokes{{50, {"dead_acute"}}, {87, {"Shift_L", "i"}}};
+    EXPECT_EQ(strokesInWords(strokes), "50 dead_acute, 87 Shift_L+i");
+}
 
 TEST_F(BuildingTableWords, EveryGridTakesAWordAsTypedOnTheDisplay)
 {
@@ -170,7 +253,9 @@
 // composes, one of a key of its own or a plain one, then Down, which stores the row (617)
 // while the server holds it 0–400 ms. The keys made while a row's store waits type on into the grid, where
 // the keyboard is: every word lands in its row as typed, in order, each row is stored
-// with it, and nothing is told about a wait.
+// with it, and nothing is told about a wait. A failure names its run and its strokes;
+// KORVALL_BURST_RUNS set to the run's number types the same words again alone, at the
+// same pace and hold.
 TEST_F(BuildingTableWords, BurstsOfWordsDownTheCommentsLandWhereAimedOnTheDisplay)
 {
     const std::unique_ptr<korvall::test::XKeys> keys = korvall::test::XKeys::open(QStringLiteral("is"));
@@ -179,9 +264,12 @@
     const std::vector<korvall::test::FirstLetter> &firsts = korvall::test::icelandicFirstLetters();
     const QStringList rests{QStringLiteral("búð"), QStringLiteral("s"), QStringLiteral("ti"), QStringLiteral("ða"),
                             QStringLiteral("ár"), QStringLiteral("ví")};
-    constexpr int kRuns = 6;
+    const QString asked = qEnvironmentVariable(kBurstRunsVariable);
+    const std::optional<BurstRuns> runs = burstRunsFrom(asked);
+    ASSERT_TRUE(runs.has_value()) << kBurstRunsVariable << " is one run (\"7\") or the first and last of several "
+                                  << "(\"0-199\"), each 0 to 65535, not \"" << asked.toStdString() << "\"";
     constexpr int kWords = 4;
-    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+    for (int run = runs->first; run <= runs->last && !HasFailure(); ++run) {
         std::mt19937 random(run);
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int hold = std::uniform_int_distribution<int>(0, 400)(random);
@@ -198,7 +286,7 @@
         server.clearLog();
         SkrifaStodulinu(QString());
         QStringList words;
-        std::vector<std::pair<int, korvall::test::XKeys::Stroke>> strokes;
+        BurstStrokes strokes;
         const auto make = [&strokes, &random](korvall::test::XKeys::Stroke s) {
             strokes.emplace_back(strokes.empty() ? 50 : std::uniform_int_distribution<int>(40, 120)(random), std::move(s));
         };
@@ -213,7 +301,9 @@
             make({"Down"});
         }
         SCOPED_TRACE(testing::Message() << "run " << run << ", each store held " << hold << " ms: "
-                                        << words.join(QStringLiteral(", ")).toStdString());
+                                        << words.join(QStringLiteral(", ")).toStdString()
+                                        << "\nstrokes, each after its gap in ms: " << strokesInWords(strokes)
+                                        << "\nthis run alone: " << kBurstRunsVariable << "=" << run);
         QStringList told;
         server.script().setRequestHook([hold](int code) {
             if (code == 617)
